When a checksum test fails, the report often does not say what went wrong. A wrong copied byte shows up only as a non-zero `memcmp` result, most cases in the loops are not identified, and the case for a range outside user memory cannot tell a refusal from an ordinary fault, because nothing is mapped there. Failures should name the input and the first differing byte. The tests should also pin down that a refused user range returns 0 and leaves the destination alone, and that a fault keeps the readable words before it.

The tests compare against a sound reference, but they report poorly. In the copy-forms loop, the sum check appends `sa`, `da` and `len` with no separators or labels, and the `memcmp` check below it appends nothing. In the `CopyFromUser` loop, none of the three checks says which `align` or `len` was running. The message in the `csum_partial` loop gives the alignment and length but leaves out the seed, although the loop runs over three seeds.

For example, take a copy with `sa` 1, `da` 2 and `len` 13. If the sum is wrong, the present text ends in `1213`, which the reader has to split by remembering the streaming order. If a copied byte is wrong, the reader gets 0 compared with some non-zero integer, and no input at all. With the new lines both failures carry "src offset 1 dst offset 2 len 13", and the byte failure also gives the position and both values, such as "byte 4 of 13 is 0, expected 85".

For the bytes I want one small comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The position matters in this code: a difference in the last byte suggests the odd tail, while one at the start suggests the alignment step. Comparing two vectors with `EXPECT_EQ` would also print contents, but the copies start at offsets inside their buffers, so each check would need temporary vectors. The plain loop also handles length 0 without a special case, so the `if (len)` guard in the copy-forms test is no longer needed.

For the inputs I use `SCOPED_TRACE` wherever one iteration makes several checks. Repeating the same streamed text after every `EXPECT` would work, but it is easy to miss one, which is how the present gaps look. The `csum_partial` loop has a single check per iteration, so there I only extend the existing message with the seed. I print the seed in hex because the loop writes its non-zero seeds that way, and I include `<ios>` for `std::hex`.

The second weakness is in the error path itself. The last check of `CopyFromUser` asks for 32 bytes at 0xbefffff0 and expects 0. User memory ends at 0xbf000000, so `user_range_ok` rejects this range. However, the test maps only the page at 0x10000, so the first byte at 0xbefffff0 is absent as well. If the range test disappeared from `csum_and_copy_from_user`, the copy would fault at once and still return 0, and the check would pass for the wrong reason.

The return value alone cannot separate the two outcomes, since 0 means both "refused" and "faulted". What differs is the destination: a refusal returns before the copy routine is called, while a fault leaves the bytes read so far in place. So I map and fill the last user page, which makes the 16 bytes from 0xbefffff0 readable, and fill the destination with 0xee. Under the present lines, a missing range test goes unnoticed for this input. Under the new lines, the 16 readable bytes would land in the destination and the comparison would name the first one that is no longer 238.

The refused inputs should sit right at the edges of the condition. Besides the 32-byte range, I take 17 bytes from 0xbefffff0, which passes the limit by one byte, then one byte at the limit itself, and a range at 0xfffffff0 whose end wraps around. A length of -1 on a mapped address exercises the separate `len < 0` test. Just before these, a 16-byte copy that ends exactly at the limit has to succeed. This shows that the mapping works, so an untouched destination afterwards really means a refusal.

The existing fault case has a single shape: 32 readable bytes, then an absent page, for a 64-byte request. The contract in the checksum header is that the result is 0 and the bytes before the fault are stored, so I repeat the case for readable counts from 0 to 60 in steps of four. The count of 32 gives the old source address 0x10fe0 again, so that check is kept. I stay with word-aligned sources, as the present case does, because the aim is to move the fault through the copy and not to mix it with alignment.

I do not assert anything about the destination after a fault beyond the readable bytes. The header promises only what is stored before the fault, and a check that the rest stays 0xee would turn an implementation detail into a rule. For refused ranges the whole destination can be compared, because `csum_and_copy_from_user` returns before it touches it.

The refusal cases belong in their own test, since they need a different mapping and fail for a different reason than a fault does. The fixture already resets the user address space before and after each test, so the extra page does not leak into other cases. One thing still has to be checked when this is built: that the board accepts a mapping which ends exactly at `user_top`. Its description of user addresses as numbers below that limit says it should.

@@ -2,6 +2,7 @@
 // short lengths, the copy forms and the user copy's fault contract.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "board/board.h"
@@ -36,6 +37,16 @@
 	return v;
 }
 
+// Byte comparison that names the first difference when it fails.
+::testing::AssertionResult same_bytes(const unsigned char *got, const unsigned char *want, size_t len)
+{
+	for (size_t i = 0; i < len; i++)
+		if (got[i] != want[i])
+			return ::testing::AssertionFailure() << "byte " << i << " of " << len << " is " << unsigned(got[i])
+							     << ", expected " << unsigned(want[i]);
+	return ::testing::AssertionSuccess();
+}
+
 TEST(Checksum, PartialMatchesReferenceAtEveryAlignment)
 {
 	for (uint32_t seed : {0u, 0xffffffffu, 0x1234fedcu}) {
@@ -46,7 +57,7 @@
 				std::vector<unsigned char> buf(data);
 				const unsigned char *p = buf.data() + align;
 				EXPECT_EQ(folded(k::csum_partial(p, int(len), seed)), ref_sum(p, len, seed))
-					<< "align " << align << " len " << len;
+					<< "align " << align << " len " << len << " seed 0x" << std::hex << seed;
 			}
 		}
 	}
@@ -89,9 +100,9 @@
 				auto src = pattern(len + sa, uint32_t(len + 7 * sa));
 				std::vector<unsigned char> dst(len + da, 0);
 				k::__wsum s = k::csum_partial_copy_nocheck(src.data() + sa, dst.data() + da, int(len));
-				EXPECT_EQ(folded(s), ref_sum(src.data() + sa, len, 0xffffffffu)) << sa << da << len;
-				if (len)
-					EXPECT_EQ(0, std::memcmp(dst.data() + da, src.data() + sa, len));
+				SCOPED_TRACE(::testing::Message() << "src offset " << sa << " dst offset " << da << " len " << len);
+				EXPECT_EQ(folded(s), ref_sum(src.data() + sa, len, 0xffffffffu));
+				EXPECT_TRUE(same_bytes(dst.data() + da, src.data() + sa, len));
 			}
 }
 
@@ -112,16 +123,50 @@
 		for (size_t len = 0; len <= 40; len++) {
 			std::vector<unsigned char> dst(len + 3);
 			k::__wsum s = k::csum_and_copy_from_user(u(uint32_t(0x10100 + align)), dst.data() + 3, int(len));
+			SCOPED_TRACE(::testing::Message() << "align " << align << " len " << len);
 			EXPECT_NE(s, 0u); // success is never 0
 			EXPECT_EQ(folded(s), ref_sum(data.data() + 0x100 + align, len, 0xffffffffu));
-			EXPECT_EQ(0, std::memcmp(dst.data() + 3, data.data() + 0x100 + align, len));
+			EXPECT_TRUE(same_bytes(dst.data() + 3, data.data() + 0x100 + align, len));
 		}
-	// The last page unmapped: 0, with the bytes before it already copied.
-	std::vector<unsigned char> dst(64, 0xee);
-	EXPECT_EQ(k::csum_and_copy_from_user(u(0x10fe0), dst.data(), 64), 0u);
-	EXPECT_EQ(0, std::memcmp(dst.data(), data.data() + 0xfe0, 32));
-	// Not user memory at all.
-	EXPECT_EQ(k::csum_and_copy_from_user(u(0xbefffff0), dst.data(), 32), 0u);
+	// Running into the absent page: 0, with the words before it already copied.
+	for (size_t good = 0; good < 64; good += 4) {
+		SCOPED_TRACE(::testing::Message() << good << " readable bytes of 64");
+		std::vector<unsigned char> dst(64, 0xee);
+		EXPECT_EQ(k::csum_and_copy_from_user(u(uint32_t(0x11000 - good)), dst.data(), 64), 0u);
+		EXPECT_TRUE(same_bytes(dst.data(), data.data() + 0x1000 - good, good));
+	}
+}
+
+// A refused range also gives 0, but stores nothing. The last user page is
+// mapped, so a copy that was started there by mistake would leave bytes.
+TEST_F(ChecksumUser, RefusedRangeCopiesNothing)
+{
+	const uint32_t last = board::user_top - 0x1000;
+	board::user_map(last, 0x1000, board::uprot::read);
+	auto data = pattern(0x1000);
+	ASSERT_TRUE(board::user_poke(last, data.data(), data.size()));
+	const std::vector<unsigned char> fill(64, 0xee);
+	std::vector<unsigned char> dst(fill);
+	// Ending exactly at the limit is still user memory.
+	EXPECT_NE(k::csum_and_copy_from_user(u(board::user_top - 16), dst.data(), 16), 0u);
+	EXPECT_TRUE(same_bytes(dst.data(), data.data() + 0xff0, 16));
+
+	dst = fill;
+	const struct {
+		uint32_t addr;
+		int len;
+	} refused[] = {
+		{board::user_top - 16, 32}, // half of it past the limit
+		{board::user_top - 16, 17}, // one byte past the limit
+		{board::user_top, 1},
+		{0xfffffff0u, 32}, // wraps
+		{last, -1},
+	};
+	for (const auto &r : refused) {
+		SCOPED_TRACE(::testing::Message() << "len " << r.len << " addr 0x" << std::hex << r.addr);
+		EXPECT_EQ(k::csum_and_copy_from_user(u(r.addr), dst.data(), r.len), 0u);
+		EXPECT_TRUE(same_bytes(dst.data(), fill.data(), fill.size()));
+	}
 }
 
 } // namespace
